The test that goes over all the help pages stops at the first missing title, picture or link target. Someone who renames a page or a picture has to fix one fault and run it again to learn of the next. One run should name every such fault, each with its page, including a picture given by a path, and still fail if there is any.

The loop in everyPageFindsItsPicturesAndLinks makes all of its checks with QVERIFY2, and a failed QVERIFY2 returns from the test function. The first fault therefore hides everything after it, both on the same page and on the pages still to come. Help pages tend to break in groups, because one renamed page or picture is usually mentioned in several places. There is also a smaller gap: when an image name contains a slash, the failure message holds only the image name, so it does not say which page to correct.

I keep the same conditions but collect what fails in a QStringList, and I verify that list once after the last page. A _data function with one row per page would also let the remaining pages run after a failure. However, within a page the first fault would still hide the others, and the picture count is a total over all pages, which separate rows cannot easily share. Joining all the faults into one QVERIFY2 message is tempting too, but Qt Test can cut a long message short, and that would lose entries exactly when there are many. A small helper therefore writes each fault with qWarning on its own line and returns whether the list is empty, and QVERIFY on that result makes the test fail.

Suppose a.html shows gone.png, which is in neither search path, and b.html links to old.html, which does not exist. The present code fails with "a.html: gone.png" and never loads b.html. The new code prints "a.html misses picture gone.png" and "b.html links to old.html", and then fails. For an image named Images/logo.png that does load, the present message is just "Images/logo.png", while the new one is "a.html gives a path for picture Images/logo.png".

A page without a title no longer ends the run, so its pictures and links are still examined. An image that is both missing and given by a path yields two faults, which is right because they are separate mistakes. A page may repeat the same broken link, so I remove duplicates before reporting. The page name is part of each text, so the same broken target on two pages still appears twice. Links with a scheme are skipped as before, and a relative link is still checked by its path alone. The picture counter now also counts faulty pictures, but this cannot weaken the lower bound of 10, because the fault list is verified before the counter and any fault has already failed the test by then.

No check becomes looser: each old condition is negated exactly, and any hit makes the list non-empty. Pages that satisfy the present checks give an empty list, print no fault lines and pass as they do now. This is itself a test, so it needs no further one. To see the report at work, it is enough to break two pages in a scratch copy of the help folder and confirm that both are named in a single run.

@@ -37,6 +37,15 @@
         }
     }
     return parts;
+}
+
+// Writes each fault to the test's output on a line of its own, since a single failure message
+// that held them all could be cut short. True when there is none.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -91,17 +100,21 @@
     // that window would load it.
     browser.setSearchPaths({kHelpFolder, kHelpFolder + QStringLiteral("//Images")});
     int pictures = 0;
+    // Gathered over all pages and verified after the last, so that one run names every fault.
+    QStringList faults;
     for (const QString &page : pages) {
         browser.setSource(QUrl(page));
-        QVERIFY2(!browser.documentTitle().isEmpty(), qPrintable(page));
+        if (browser.documentTitle().isEmpty())
+            faults << page + QStringLiteral(" has no title");
         const PageParts parts = partsOf(browser.document());
         for (const QString &image : parts.images) {
             const QVariant picture =
                 browser.document()->resource(QTextDocument::ImageResource, QUrl(image));
             // A resource may come back as an image or a pixmap, so either counts.
-            QVERIFY2(!picture.value<QImage>().isNull() || !picture.value<QPixmap>().isNull(),
-                     qPrintable(page + QStringLiteral(": ") + image));
-            QVERIFY2(!image.contains(QLatin1Char('/')), qPrintable(image)); // found through Images
+            if (picture.value<QImage>().isNull() && picture.value<QPixmap>().isNull())
+                faults << page + QStringLiteral(" misses picture ") + image;
+            if (image.contains(QLatin1Char('/'))) // a bare name is found through Images
+                faults << page + QStringLiteral(" gives a path for picture ") + image;
             ++pictures;
         }
         for (const QString &link : parts.links) {
@@ -110,10 +123,12 @@
                 continue; // web addresses go to the system's browser
             // A relative link is checked by path alone, the fragment dropped: "ascan.html#cut"
             // checks Help/ascan.html.
-            QVERIFY2(QFile::exists(kHelpFolder + QLatin1Char('/') + url.path()),
-                     qPrintable(page + QStringLiteral(" links to ") + link));
+            if (!QFile::exists(kHelpFolder + QLatin1Char('/') + url.path()))
+                faults << page + QStringLiteral(" links to ") + link;
         }
     }
+    faults.removeDuplicates(); // a page may repeat a broken link
+    QVERIFY(noFaults(faults));
     QVERIFY(pictures >= 10);
     // The A-scan page shows the A-scan window's picture.
     browser.setSource(QUrl(QStringLiteral("ascan.html")));
